When pooled messages vary slightly in size, `BufferPool` reuses too little. A fresh buffer has exactly the requested capacity, so once it is back in the pool it is useless for a request even one byte larger, and slowly growing messages cost a new allocation each time. Avoiding those allocations is the pool's purpose. Give fresh pooled buffers modest spare room so that nearby larger sizes can often reuse them. A lease must still show exactly the bytes requested, no buffer's capacity may exceed the largest pooled size, and unpooled leases should stay as they are.

When no kept buffer fits, `lease` allocates exactly `count` bytes and records `count` as the capacity as well. That capacity stays with the storage when it returns to the pool. The search in `lease` only accepts a kept buffer whose `capacity` is at least `count`, so a returned buffer can serve requests of its own original size or smaller, and nothing above that.

This matters because message sizes are rarely identical. The socket transport leases its receive buffers by message length, so a stream whose messages grow a little each time is the natural bad case. Each message misses the buffer left by the previous one, although the two differ by a few bytes. The pool then holds buffers that are almost right while the allocator does the work that pooling is meant to avoid.

Take a pool made with a range of 1024 to 16384 bytes and room for two kept buffers. A lease of 4100 bytes ends, which leaves one kept buffer with a capacity of 4100. A lease of 4600 bytes then finds that 4100 is too small, allocates 4600 fresh bytes, and the old buffer sits idle. If the sizes climb from 4100 to 4600 in steps of 100, with one lease alive at a time, all six leases allocate.

The remedy is to choose the capacity of a fresh buffer a little more generously. I divide each doubling of size into eight steps and round `count` up to the next step. For sizes from 4096 up to 8192 the step is 512 bytes, so 4100 and 4600 both round to 4608. In the example, the first lease allocates 4608 bytes and the second one finds that buffer and takes it. The whole climb from 4100 to 4600 then needs one allocation instead of six.

Rounding to the next power of two would be simpler and would let more sizes share a buffer, but a request just above a power of two would nearly double its memory. With eight steps the spare room is always less than an eighth of `count`. A fixed granularity, such as one page, is the other obvious choice. It would do little for messages near a megabyte, where ordinary variation is probably much larger than a page, so a step that grows with the size suits the pool better.

The largest pooled size has to remain a real limit, because it bounds how big a buffer the pool can hold on to. If that limit is not itself on a step, plain rounding could go past it, so the rounded capacity is cut off there. With a limit of 72000, a request for 70000 bytes would round to 73728 but gets 72000 instead. I take the smaller of the spare room and the distance to the limit and add that to `count`. The sum therefore never exceeds the limit and cannot overflow, even when the limit is close to the largest `std::size_t`.

At the small end, dividing by eight would produce a step of zero, and the remainder by zero would be undefined. The step is therefore at least one byte, which leaves such sizes unchanged. A `count` of 0 also stays 0 if a pool is configured to cover it, so that unusual configuration behaves as it does now. Leases outside the pooled range return before any rounding happens. They carry no pool and are simply freed, so spare room would gain them nothing.

Nothing changes in what a lease shows. The `Lease` constructor already takes the capacity and `count` separately, and `bytes()` spans only `count` bytes. This separation exists because a large kept buffer may be lent for a small request and must be given back whole. A fresh buffer now relies on the same separation, so neither the header nor any caller has to change. The comment that explains it still applies, but its example of 1 MiB + 4096 bytes is no longer typical of a rounded capacity, so I use a plain 1 MiB there.

The search can also use the steps. The capacity of a kept buffer is always either a step or the limit, and rounding never reverses the order of two sizes. No kept buffer can therefore be large enough for `count` and yet smaller than the rounded capacity. A kept buffer of exactly that capacity is already the best choice, and the loop can stop there, which shortens the time under the mutex. In the other cases the existing comparison still picks the smallest buffer that fits, and among equal capacities the first one still wins.

In `giveBack`, the rule for a full pool stays the same: a returning buffer replaces the smallest kept one only when it is strictly larger. The effect becomes a little calmer, though. Buffers made for 4100 and 4600 bytes used to differ, so the second could displace the first. Now both have 4608, and the returning one is just freed. That is right, because the two are interchangeable, and the comment there should say so.

The cost is memory. A kept or lent buffer can be up to an eighth larger than the request that created it, still within the limit. For large buffers the untouched tail is probably never backed by physical pages on common platforms, since the storage is not cleared. I consider that a fair price for avoiding repeated allocations, and the step count is a single named constant if the balance ever needs to move.

The rounding is a `constexpr` function, so a few `static_assert` checks next to it can pin the arithmetic: a size already on a step, sizes just above one, the top of a doubling, and the cut at the limit. A runtime test should lease 4100 bytes, release them, lease 4600 and expect `keptBuffers()` to be 0 while that lease lives, where today it is 1. It should also check that `bytes()` has 4600 bytes, and that one buffer is kept once the lease ends.

@@ -1,6 +1,8 @@
 /*
  * Lends byte buffers through leases and reuses those whose size falls within the pooled range.
- * `lease` hands out the smallest kept buffer that is large enough, or allocates a fresh one. A
+ * `lease` hands out the smallest kept buffer that is large enough, or allocates a fresh one whose
+ * capacity is rounded up to a step, so that a buffer made for one size can also serve slightly
+ * larger sizes later. The lease shows only the bytes that were asked for, never the spare room. A
  * lease that carries the pool gives its storage back through `giveBack` when it is destroyed; a
  * lease outside the range carries no pool, so its storage is simply freed. `adopt` turns a lease
  * into a data region, and the buffer goes back once the last reference to that region goes.
@@ -8,8 +10,38 @@
 #include "Channel/Data/BufferPool.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace CVChannel {
+
+namespace {
+
+// The capacities of pooled buffers lie on steps, and each doubling of the size is divided into
+// this many of them. More steps waste less room; fewer steps let more sizes share a buffer.
+constexpr std::size_t stepsPerDoubling = 8;
+
+// The capacity that a fresh pooled buffer gets for `count` bytes: the first step at or above
+// `count`, but never more than `largestPooledSize`, which `count` must not exceed. The spare room
+// is always less than an eighth of `count`.
+constexpr std::size_t steppedCapacity(std::size_t count, std::size_t largestPooledSize)
+{
+    // The smallest sizes have a step of one byte, which leaves them as they are.
+    const std::size_t step = std::max<std::size_t>(std::bit_floor(count) / stepsPerDoubling, 1);
+    const std::size_t pastStep = count % step;
+    if (pastStep == 0) {
+        return count;
+    }
+    // The spare room is limited before it is added, so the sum cannot overflow.
+    return count + std::min(step - pastStep, largestPooledSize - count);
+}
+
+static_assert(steppedCapacity(65536, 1048576) == 65536, "a size on a step stays");
+static_assert(steppedCapacity(65537, 1048576) == 73728, "the next size goes up to the next step");
+static_assert(steppedCapacity(70000, 1048576) == 73728, "sizes between two steps share a capacity");
+static_assert(steppedCapacity(131071, 1048576) == 131072, "the last step is the next doubling");
+static_assert(steppedCapacity(70000, 72000) == 72000, "the largest pooled size is the limit");
+
+} // namespace
 
 std::shared_ptr<BufferPool> BufferPool::make(std::size_t pooledSize, std::size_t largestPooledSize, std::size_t keptCount)
 {
@@ -57,11 +89,19 @@
         // null even when `count` is 0.
         return Lease(nullptr, std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(count, 1)), count, count);
     }
+    // What a fresh buffer for `count` bytes would have; every kept buffer was made this way too.
+    const std::size_t capacity = steppedCapacity(count, largestPooledSize);
     {
         std::lock_guard lock(mutex);
         // The smallest kept buffer that is large enough.
         auto best = kept.end();
         for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+            // No kept buffer that fits is smaller than `capacity`, so an exact match ends the
+            // search.
+            if (candidate->capacity == capacity) {
+                best = candidate;
+                break;
+            }
             if (candidate->capacity >= count && (best == kept.end() || candidate->capacity < best->capacity)) {
                 best = candidate;
             }
@@ -70,14 +110,14 @@
             Kept taken = std::move(*best);
             kept.erase(best);
             // The lease keeps the buffer's real capacity apart from `count`. For example, a kept
-            // buffer of 1 MiB + 4096 bytes taken for 70000 bytes shows 70000 bytes but is given
-            // back whole.
+            // buffer of 1 MiB taken for 70000 bytes shows 70000 bytes but is given back whole, so
+            // its capacity stays on its step.
             return Lease(shared_from_this(), std::move(taken.storage), taken.capacity, count);
         }
     }
-    // No kept buffer fits, so a new one is made with capacity exactly `count`; it still returns to
-    // the pool when its lease ends.
-    return Lease(shared_from_this(), std::make_unique_for_overwrite<std::byte[]>(count), count, count);
+    // No kept buffer fits, so a new one is made. Its capacity goes up to the step instead of
+    // stopping at `count`: once it is back in the pool, it also fits the sizes up to that step.
+    return Lease(shared_from_this(), std::make_unique_for_overwrite<std::byte[]>(capacity), capacity, count);
 }
 
 std::size_t BufferPool::keptBuffers() const
@@ -96,7 +136,8 @@
     // Full: keep the larger buffers, which are the expensive ones to make.
     auto smallest = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
     // A buffer no larger than the smallest kept one is not stored and is freed when `storage` goes
-    // out of scope.
+    // out of scope. That includes a buffer of the same capacity, which serves no size that the
+    // kept one does not.
     if (smallest->capacity < capacity) {
         *smallest = Kept{std::move(storage), capacity};
     }
